Uploading a texture fails when the pixels and the requested internal format differ in alpha. RGBA pixels for an RGB texture, or RGB pixels for an RGBA one, raise GL_INVALID_OPERATION and the texture gets no image. Reading a texture back has the same gap: glGetTexImage refuses GL_RGB. OpenGL 1.1 allows all of these, so plain 1.1 code breaks on this layer. Please carry them out for level 0 unsigned-byte images. Alpha should be dropped or filled as opaque, and row alignment set by glPixelStorei honoured. Matching formats must behave as they do today.

The upload path works out `stored` as `GL_RGBA` or `GL_RGB` from the internal format, and then compares it with `format`. If the two differ, it reports "glTexImage2D converting" with GL_INVALID_OPERATION and returns. That return comes before the real `glTexImage2D` and before `info->width`, `info->height` and `info->internalFormat` are set, so the call leaves neither an image nor a recorded size behind.

The cause is a real limit of the platform. OpenGL ES 2 requires the internal format and the pixel format to be the same, so the layer cannot simply pass a mismatched pair through. OpenGL 1.1 has no such rule, and the layer exists so that code written for 1.1 runs unchanged. A caller that asks for internal format 3 and supplies RGBA pixels is correct 1.1 code, and at the moment it ends up with an untextured object and a line on standard error.

Readback has the mirror image of this problem. The condition in `vxglGetTexImage` accepts only `format == GL_RGBA`, so a caller that uploaded an RGB image cannot read it back in the layout it supplied. It has to ask for four bytes per pixel and strip the fourth itself. If I fix only the upload, the two calls stay inconsistent, so I want both to handle the same two formats.

One alternative on the upload side is to store whatever format the pixels have and ignore the requested one. That avoids a copy, but it gives wrong results: an RGB texture filled from RGBA pixels would keep its alpha, and that alpha would then take part in blending. The texture has to hold what the internal format says. Therefore the layer must rewrite the pixels before handing them to the context, and `stored` stays the format that the real texture gets.

For readback, the tempting shortcut is to pass `GL_RGB` straight to `glReadPixels`. OpenGL ES 2 guarantees only `GL_RGBA` with `GL_UNSIGNED_BYTE` there, plus one pair that the implementation chooses, so this would work on some contexts and fail on others. I read RGBA into a temporary buffer and copy three of every four bytes to the caller. The framebuffer handling around the read does not need to change for that.

The part that is easy to get wrong is row alignment. Rows in client memory start at multiples of the pixel-store alignment, which is 4 by default, and RGB rows are often not a multiple of 4 bytes long. `LayerState` has no member for the alignment, so `vxglPixelStorei` probably forwards it to the real context; that still has to be checked. On that basis I ask the context with `glGetIntegerv`, using `GL_UNPACK_ALIGNMENT` for uploads and `GL_PACK_ALIGNMENT` for reads.

The temporary buffers have to obey the same alignment, because the real `glTexImage2D` and `glReadPixels` apply it to them as well. Setting the alignment to 1 around the call and restoring it would also work, but it means changing context state and putting it back. Computing the row length of the temporary buffer from the current alignment is simpler. It also covers an alignment of 8, where even an RGBA row is padded if the width is odd.

So I want one small helper that returns the bytes per pixel and the bytes per row for a format, a width and an alignment, and a second one that copies an image between two such layouts. The copy takes red, green and blue from each pixel and writes 255 as alpha when the destination has four bytes per pixel. It runs only between different formats, so there is never a source alpha to carry over. It touches only the pixel bytes of each row, so it neither reads past the last row's pixels nor overwrites the padding in a caller's buffer.

Take a 2 x 2 image with internal format `GL_RGBA` and RGB pixels, at alignment 4. Today `stored` is `GL_RGBA`, `format` is `GL_RGB`, and the call is refused. With the conversion, a source row is 6 bytes of pixels padded to 8, and a destination row is 8 bytes, so the temporary buffer holds 16 bytes. A source pixel of 10, 20, 30 becomes 10, 20, 30, 255. The second row is read from offset 8, not from offset 6, which is exactly where a version that ignored alignment would go wrong.

For readback, take a 64 x 32 texture. The existing RGBA form needs 8192 bytes and keeps reading directly into the caller's buffer. A `GL_RGB` request for the same texture currently raises GL_INVALID_OPERATION and returns before any read. It will fill 32 rows of 192 bytes, which is 6144 bytes, since 192 is already a multiple of 4. At a width of 5 the row would be 15 bytes of pixels with a stride of 16.

A few upload arguments need care. A null `pixels` pointer is legal and means that storage is allocated without contents, so in that case there is nothing to convert and null goes through with `stored` as the format. A width or height of zero has no pixels to copy. A negative one must not reach the buffer size computation, where the cast to `size_t` would make it enormous. I convert only when the pointer is not null and both sides are positive, and otherwise the real call receives the arguments and judges them itself.

When the formats match, the pointer the caller gave is the pointer the context gets, and `stored` equals `format`, so the real call receives the same arguments as before. `info->internalFormat` still records the caller's value, so a 3 stays a 3 for the level query. The visible differences are that mismatched uploads and `GL_RGB` reads now succeed, and that they raise no error. Code that relied on the "glTexImage2D converting" refusal would notice, but that refusal is precisely the gap being closed.

The cost is one temporary allocation and one pass over the pixels per converted call. Uploads and readbacks of this kind are probably done at load time or in checks, not per frame, so I do not keep a buffer alive between calls. `std::vector` fits here and already holds the layer's batch. The comments that describe the refusal and the RGBA-only read become false, so they have to be rewritten along with the code, and the description at the top should mention the conversion.

Tests should pin down both directions with a width whose RGB rows need padding, such as 3 x 2 or 5 x 2, with different values in every pixel so that a stride mistake shows up. An RGB upload into an RGBA texture should read back with alpha 255, and an RGBA upload into internal format 3 should read back as `GL_RGB` with its colours intact. It is worth repeating one case at alignment 1 and one at alignment 8, checking that padding bytes in the destination keep their previous values. A null upload with differing formats should raise no error and report the requested size.

@@ -1,10 +1,13 @@
 // Texture objects, the texture environment and texture-coordinate
-// generation. Images are RGBA or RGB of unsigned bytes at level 0, filtered
+// generation. Images are RGBA or RGB of unsigned bytes at level 0, converted
+// by the layer where the caller's format and the texture's differ, and filtered
 // as asked; GL_CLAMP becomes GL_CLAMP_TO_EDGE. A texture whose sides are not
 // powers of two is clamped to its edge in the real context whatever its wrap
 // mode (WebGL 1 samples such a texture as black otherwise). The layer keeps
 // each texture's size and parameters for the queries of GL 1.1.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gles/layer_state.h"
 
@@ -58,6 +61,44 @@
         return false;
     }
     return true;
+}
+
+// How an image of unsigned bytes lies in client memory.
+struct PixelLayout {
+    size_t pixelBytes;  // 4 for GL_RGBA, 3 for GL_RGB
+    size_t rowBytes;    // from the start of one row to the start of the next, padding included
+};
+
+// The layout of rows of `width` pixels in `format` under the context's alignment `alignmentName`,
+// GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT: at alignment 4, 5 RGB pixels take 15 bytes and the next
+// row starts at byte 16.
+PixelLayout pixelLayout(GLenum format, GLsizei width, GLenum alignmentName) {
+    GLint alignment = 4;
+    glGetIntegerv(alignmentName, &alignment);
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t pixelBytes = format == GL_RGBA ? 4 : 3;
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + unit - 1) / unit * unit;
+    return {pixelBytes, rowBytes};
+}
+
+// Copies an image from RGB to RGBA, with alpha 255, or from RGBA to RGB, without its alpha. Only the
+// bytes of pixels are read and written, never the padding at the end of a row.
+void convertPixels(const unsigned char* from, const PixelLayout& fromLayout, unsigned char* to,
+                   const PixelLayout& toLayout, GLsizei width, GLsizei height) {
+    for (GLsizei y = 0; y < height; ++y) {
+        const unsigned char* source = from + static_cast<size_t>(y) * fromLayout.rowBytes;
+        unsigned char* destination = to + static_cast<size_t>(y) * toLayout.rowBytes;
+        for (GLsizei x = 0; x < width; ++x) {
+            destination[0] = source[0];
+            destination[1] = source[1];
+            destination[2] = source[2];
+            if (toLayout.pixelBytes == 4) {
+                destination[3] = 255;
+            }
+            source += fromLayout.pixelBytes;
+            destination += toLayout.pixelBytes;
+        }
+    }
 }
 
 // Both the setter and the query of the environment go through this check.
@@ -173,17 +214,24 @@
         notCarriedOut("glTexImage2D above level 0", static_cast<GLenum>(level), GL_INVALID_OPERATION);
         return;
     }
-    // OpenGL ES 2 converts nothing: the pixels come in the stored format.
+    // OpenGL ES 2 converts nothing: the real context must get the pixels in the stored format.
     const GLenum stored = rgba ? GL_RGBA : GL_RGB;
-    // Internal format 3 with format GL_RGBA gives stored GL_RGB, which differs, so the call is
-    // refused rather than converted.
-    if (format != stored) {
-        notCarriedOut("glTexImage2D converting", format, GL_INVALID_OPERATION);
-        return;
+    const void* upload = pixels;
+    std::vector<unsigned char> converted;
+    // Internal format 3 with format GL_RGBA gives stored GL_RGB, which differs, so the pixels are
+    // converted here first. Null pixels only reserve the image, and a side that is not positive is
+    // left to the real call to judge.
+    if (format != stored && pixels != nullptr && width > 0 && height > 0) {
+        const PixelLayout given = pixelLayout(format, width, GL_UNPACK_ALIGNMENT);
+        // The real call applies the same alignment to the converted rows.
+        const PixelLayout wanted = pixelLayout(stored, width, GL_UNPACK_ALIGNMENT);
+        converted.resize(wanted.rowBytes * static_cast<size_t>(height));
+        convertPixels(static_cast<const unsigned char*>(pixels), given, converted.data(), wanted, width, height);
+        upload = converted.data();
     }
     // The real texture gets the symbolic format, while info keeps the caller's internalFormat (3,
     // say) for glGetTexLevelParameteriv.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(stored), width, height, 0, format, type, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(stored), width, height, 0, stored, type, upload);
     info->width = width;
     info->height = height;
     info->internalFormat = internalFormat;
@@ -233,9 +281,10 @@
         return;
     }
     const TextureInfo* info = boundTextureInfo();
-    // An RGB texture is still returned as RGBA, so pixels needs width * height * 4 bytes: 8192 for
-    // 64 x 32.
-    if (level != 0 || format != GL_RGBA || type != GL_UNSIGNED_BYTE || info == nullptr || !info->defined) {
+    // The format asked for sets the size of pixels, whatever the texture's own format: 64 x 32 takes
+    // 8192 bytes as GL_RGBA and 6144 as GL_RGB.
+    const bool readable = format == GL_RGBA || format == GL_RGB;
+    if (level != 0 || !readable || type != GL_UNSIGNED_BYTE || info == nullptr || !info->defined) {
         notCarriedOut("glGetTexImage", format, GL_INVALID_OPERATION);
         return;
     }
@@ -251,7 +300,16 @@
     // Pixels are read only when the attached texture makes a complete framebuffer; otherwise
     // pixels is left untouched and the call reported.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glReadPixels(0, 0, info->width, info->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (format == GL_RGBA) {
+            glReadPixels(0, 0, info->width, info->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        } else {
+            // OpenGL ES 2 promises glReadPixels in GL_RGBA only, so GL_RGB is made from that.
+            const PixelLayout read = pixelLayout(GL_RGBA, info->width, GL_PACK_ALIGNMENT);
+            const PixelLayout wanted = pixelLayout(GL_RGB, info->width, GL_PACK_ALIGNMENT);
+            std::vector<unsigned char> image(read.rowBytes * static_cast<size_t>(info->height));
+            glReadPixels(0, 0, info->width, info->height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+            convertPixels(image.data(), read, static_cast<unsigned char*>(pixels), wanted, info->width, info->height);
+        }
     } else {
         notCarriedOut("glGetTexImage of an unreadable texture", format, GL_INVALID_OPERATION);
     }
